The write benchmarks can report a time for work that did not happen. The floor measurement ignores failures to open, write, sync, close or rename its file, and still credits the full byte count. The export measurement ignores a picture that cannot be read, and times a tiny stand-in. When the BMP writer fails, the benchmark carries on and may then abort the program when it asks for the size of a missing file. A failure at any of these steps should end that benchmark with an error, and a failed floor write should leave no temporary file, so that published rates can be trusted.

The three benchmarks here exist to be compared with one another: WriteBmp against the floor, and the export as a whole. That comparison only holds if each iteration really did its work. At present only the result of WriteBmp is checked, and even there the loop carries on after the error has been recorded.

The floor is the worst case, because none of its system calls is checked. If ::open fails, fd is -1, the first ::write returns -1, the inner loop breaks, and ::fsync, ::close and ::rename fail in turn. Each iteration then costs a few failed calls, yet SetBytesProcessed credits bytes.size() for it. For a 24-bit 4096 x 4096 picture that is 50,331,702 bytes: 50,331,648 of pixels, plus a 40-byte header and BMP's 14-byte file header. The floor would look absurdly fast and make the real writer look slow.

A disk that fills up partway gives a subtler result. Suppose ::write accepts 20,000,000 bytes and the next call returns -1. The present loop breaks, then syncs the truncated file and renames it over OutputPath(), and the full 50,331,702 bytes still count towards the rate. With the new code, done differs from bytes.size(), so the rename is never attempted, the temporary file is unlinked and the benchmark ends with "not written".

The export has a similar hole at its other end. LoadImageFile returns false and leaves the image empty when it cannot read the file, but its result is dropped. DecimateImage documents that an empty source gives a 1 x 1 black picture, and WriteBmp accepts that picture without complaint. So a missing input produces a successful and very short "Export" time. Checking the load and reporting "not read" closes this, and it has to happen before DecimateImage, because afterwards the result looks like any other valid picture. If DecimateImage cannot get memory, processed stays empty and WriteBmp refuses it, so the existing check already covers that case.

In a ranged-for loop over the state, SkipWithError does not leave the loop; the benchmark library leaves that to the caller. That is why each failure is followed by a return instead of relying on the call alone. In BM_WriteBmp a plain break would not be enough, because the line after the loop calls std::filesystem::file_size on OutputPath(). If the failed write left no file there, that overload throws, and an exception out of a benchmark function probably takes the whole run down with it. Returning skips the rate calculation, which means nothing for a failed run anyway.

For the floor I move the system calls into a small function that returns a bool, in the same shape as WriteBmp. Checking every call inside the timed loop would need several exits, each having to close the descriptor and clean up. With one function, the descriptor is closed on every path after a successful open, and success means that all the bytes were written and that the sync, the close and the rename each returned 0. The close result is kept in its own variable so that ::close runs even when the write or the sync has failed. The sequence of calls on the successful path stays as it is, so the floor still measures the same work, with only a few comparisons added.

One more case needs attention: EncodeBmp returns an empty vector when WriteBmp would refuse the picture, for instance if the source picture could not be allocated. An empty vector would pass through the new function as a perfectly successful write of zero bytes. I therefore check for it before the loop and report "not encoded".

The error texts stay as short as the existing "not written". WriteBmp and LoadImageFile can also fill in a FileStatus with a reason, but that type is only forward-declared in the headers I have looked at, and the bare fact of failure is enough to keep a false figure out of the table. I also include <string> directly, since the new function names std::string in its signature, and I extend the opening comment to say how failures are reported.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. Making the output folder read-only should give "not written" for all three, assuming that the pictures have already been made and that the user is not privileged. Removing the 24-bit input after start-up should give "not read" for Export. A normal run should still print a time for each of the three, and a rate for WriteBmp and FloorWrite.

@@ -1,8 +1,9 @@
 // Writing the 24-bit 4096 x 4096 picture as a file, against the floor of the same bytes in one
 // write to a temporary file, synced and renamed, as the writer does; and the whole headless
-// export in-process.
+// export in-process. A step that fails ends its benchmark with an error instead of a time.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,28 +25,49 @@
 {
     const DibImage& picture = Source(3);
     for (auto _ : state) {
-        if (!WriteBmp(picture, OutputPath().c_str()))
+        if (!WriteBmp(picture, OutputPath().c_str())) {
             state.SkipWithError("not written");
+            return; // there may be no file to take the size of
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(OutputPath())));
+}
+
+// Writes the bytes to the temporary file, syncs it and renames it to fileName. False when any
+// step fails; the temporary file is then removed.
+bool WriteSyncRename(const std::vector<std::uint8_t>& bytes, const std::string& temporary, const std::string& fileName)
+{
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put <= 0)
+            break;
+        done += std::size_t(put);
+    }
+    const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (synced && closed && ::rename(temporary.c_str(), fileName.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 void BM_FloorWrite(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = EncodeBmp(Source(3));
+    if (bytes.empty()) {
+        state.SkipWithError("not encoded");
+        return;
+    }
     const std::string temporary = OutputPath() + ".tmp";
     for (auto _ : state) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (put <= 0)
-                break;
-            done += std::size_t(put);
+        if (!WriteSyncRename(bytes, temporary, OutputPath())) {
+            state.SkipWithError("not written");
+            return;
         }
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temporary.c_str(), OutputPath().c_str());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
@@ -57,10 +79,16 @@
     const std::string path = PicturePath(Bmp24, Sizes[0]);
     for (auto _ : state) {
         DibImage picture, processed;
-        LoadImageFile(path.c_str(), picture);
+        // An empty picture would be processed into a 1 x 1 one and written without complaint.
+        if (!LoadImageFile(path.c_str(), picture)) {
+            state.SkipWithError("not read");
+            return;
+        }
         DecimateImage(picture, 0, 2, processed);
-        if (!WriteBmp(processed, OutputPath().c_str()))
+        if (!WriteBmp(processed, OutputPath().c_str())) {
             state.SkipWithError("not written");
+            return;
+        }
     }
 }
 
